When a position's port text is wider than its tile, the tile cuts it off at the right edge. Ports that share a long prefix then look alike. Shorten such a text visibly, keeping its beginning and end, so operators can tell adapters apart without hovering.

Today `display` gives `m_port` the whole of `position.setup.port` and puts the same string in its tooltip. A `QLabel` does not shorten plain text that is wider than itself: it paints from the left and clips the rest, with no sign that anything is missing. A port may be a path as well as a short system name, and long device paths usually differ near their end, which is the part that gets clipped. The operator then has to hover over each tile to learn which adapter it uses.

I elide the text in the middle with `QFontMetrics::elidedText`. `Qt::ElideRight` would add an ellipsis but still drop the distinguishing end, and `Qt::ElideLeft` would lose the beginning, which tells what kind of port it is. Shrinking the font, as is done for the block's labels, would make a long path unreadably small. The result depends on the label's width, so the text has to be computed where the other texts are fitted, not once in `display`. The tooltip already holds the whole port, so I read the string from there and need no new member. Starting from the whole string also lets a label that grows show more of it again.

Take two ports, `/dev/serial/by-id/usb-adapter-0001` and `/dev/serial/by-id/usb-adapter-0002`, in a label with room for about twenty characters. Under the present lines both read roughly `/dev/serial/by-id/us`. With the new lines the second reads roughly `/dev/seri…pter-0002` and the first ends in `0001`; the exact cut depends on the font. `COM3` fits, so it reads `COM3` in both cases. An empty tooltip gives an empty label.

`display` no longer sets the label's text itself, so I still have to check that it calls `fitTexts` after the tooltip is set, and that a resize calls it too. A test should give a narrow tile a long port and check that the label's text contains an ellipsis, keeps both ends and fits the label's width, while the tooltip equals the whole port. It should then widen the tile and expect the full text back. Ports that differ only in the middle can still look alike, and for those the tooltip remains the answer.

@@ -45,6 +45,15 @@
     }
     font.setPixelSize(size);
     label->setFont(font);
+}
+
+// Shows `whole` in `label`, with an ellipsis in its middle where it is wider than the label.
+void elideLabel(QLabel *label, const QString &whole)
+{
+    // The beginning says what kind of port it is, and long paths mostly differ at their end, so
+    // both are kept.
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
 }
 
 } // namespace
@@ -229,7 +238,7 @@
     m_reason->setText(reasonText(position));
     // The reason can be cut in a narrow block; the tooltip holds it whole.
     m_block->setToolTip(m_reason->text());
-    m_port->setText(position.setup.port);
+    // The tooltip holds the whole port; fitTexts shows as much of it as the label has room for.
     m_port->setToolTip(position.setup.port);
     m_progress->setValue(percent);
     // Both KiB figures are truncated by integer division.
@@ -290,4 +299,7 @@
     QFont reasonFont = m_reason->font();
     reasonFont.setPixelSize(qBound(11, height / 10, 22));
     m_reason->setFont(reasonFont);
-}
+    // The port keeps its font and is shortened instead, always from the whole text, so that a
+    // wider tile shows more of it again.
+    elideLabel(m_port, m_port->toolTip());
+}
